The CTM body writer handles each patch's 4 x 4 net through fixed-size C arrays. The net's dimensions are repeated in the code as the literals 16, 4 and 3.0f, and nothing ties those literals together. Normals come back through an output array parameter, and every patch record keeps its point and normal vectors after only their table numbers are needed. State the net's dimensions once, let the helpers return what they compute, and keep in a record only what is written later. The exported file must stay the same, byte for byte, and callers must notice nothing.

The size of the net is knowledge that this code repeats and never states. `CtmRecord` declares four arrays of 16, `NetNormals` takes two parameters written as `[16]`, its loops run to 4, its divisor is `3.0f`, its index is `4 * i + j`, and the writer passes 16 and 4 again. All of these are the same fact, but a reader has to work out that 3.0f is one less than the side and that 16 is the side squared.

The array parameters make this worse, because `Vec3 out[16]` in a parameter list is just a `Vec3*`. The compiler does not check the 16, so `NetNormals(patch, r.points, r.normals)` would compile just as well with an array of nine. The signature also does not say which argument is read and which is filled, beyond the `const` on one of them. A function that computes sixteen normals can simply return them, and `std::array` makes that possible with the length in the type.

The record has a separate problem. `CtmRecord` holds `points` and `normals` as vectors beside `pointIndex` and `normalIndex`. Once the `InternVertex` loop has run for a patch, the vectors are never read again: the writing loop uses only the two index arrays and `lines`. They are working values of one pass through the loop, yet they sit in the record until the whole body is written. With a `Vec3` of three four-byte floats, that is 32 vectors, or 384 bytes per patch. The size is modest, but the larger cost is that the struct misleads about what the second loop needs.

I do need the records themselves. The point and normal tables are written before the patch blocks, and they are complete only after every patch has been interned, so the numbers and material lines have to wait somewhere. Writing each block straight from the first loop would therefore put the blocks ahead of the tables and change the format. The two passes stay, and the record shrinks to the lines and the two sets of numbers.

For the dimensions I want one constant for the side, with the total and the number of steps derived from it. The names carry a Ctm prefix, because this file includes several headers about nets and exports, and a general name such as a plain net size could probably collide with one of theirs. The divisor becomes a float constant equal to the side minus one, which is exactly 3. `i / kCtmNetSteps` is then the same int-by-float division as `i / 3.0f`, so the parameters passed to `NetNormal` do not move by a bit.

I considered turning the net's points into a `std::array` as well. `BuildCtmPatchGrid` fills an array that the caller supplies, and today it is handed a real `Vec3[16]`. Passing `.data()` would probably work, but it would rest on how that function declares its parameter, which I have no reason to touch. A local `Vec3 net[kCtmNetSize]` has exactly the type it receives now. `NetNormals` already takes its net as a pointer, so it accepts that local unchanged.

The interning loop becomes a small helper that takes a table and a net and returns the sixteen numbers. The tempting one-liner is `std::transform`, but the standard does not promise that it applies the operation in order, and order matters here. `InternVertex` gives a new vector the next number and lets the first match win, so visiting the positions in another order could renumber the whole table. A range `for` over the result, stepping through the net alongside it, keeps ascending order explicit.

Today the loop interns a point and then a normal for each `k`, while the helper interns all sixteen points and then all sixteen normals. That is safe because `points` and `normals` are two separate `VertexTable` objects, and neither sees the other's entries. Within each table the sequence is still patch by patch and position by position, so both tables hold the same entries in the same order.

A worked example for the points: suppose the first patch has its net positions 0 to 3 all at the origin, and position 4 at (1, 0, 0). The present loop sets `pointIndex` to 0, 0, 0, 0, 1 for those five positions. The new helper visits the same five vectors in the same order against the same empty table and returns 0, 0, 0, 0, 1. For the normals, take i = 1 and j = 2: the present code evaluates at 1/3 and 2/3 and stores at 4 * 1 + 2 = 6. The new code evaluates at the same two floats and stores at 6 of the returned array.

The records vector can lose its index arithmetic too. Now it is sized up front and each element is fetched with `records[static_cast<std::size_t>(p)]`, then its `lines` are reset by hand. Reserving `count` and taking the reference from `emplace_back()` gives the same elements in the same order with a single allocation, and an initializer on the `lines` member does the clearing where the member is declared. The reference stays valid for the rest of the pass, since nothing else is appended before the pass ends. The language version is no obstacle, as the program's headers already use inline constexpr variables.

Some things must hold still. The fallback to `mean` where `NetNormal` gives a zero vector, and the flip of a normal that faces away from `mean`, keep their order and conditions. `WriteSurfaceMaps` still gets a cleared `PatchGrid`, the same boundary and `p + 1`, it still runs after the normals are computed and before anything is interned, and a refusal still sets `g_failed`. The tolerance of 0.0001f on both tables is untouched.

Converting the int index for `std::array` needs a cast to `std::size_t`, the same style the present code uses for its vector. That calls for `<cstddef>` beside `<array>`. The writer functions take plain pointers, so `WriteNumberLines` receives `.data()` of the two number arrays with the named total, and `WriteGridTail` receives the named side.

Callers see the same interface. The export tests expect `ExportCtm` to return 1 for ordinary and ghost names, and nothing here affects that result. The check worth pinning is the output itself: export a segment with several adjoining patches, at least one of them three-sided, and compare the file byte for byte with one written before the change. Shared edges exercise the merging and numbering, and the pinched apex probably exercises the fallback to the mean normal, so a slip in visiting order or in the index formula would show up there.

@@ -1,5 +1,7 @@
 #include "model/io/ctm_export.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/util/messages.h"
@@ -19,29 +21,48 @@
 ExportFile g_ctm;
 bool g_failed = false;
 
+// A patch goes out as a net of kCtmNetSide x kCtmNetSide positions; position (i, j) stands
+// at index kCtmNetSide * i + j.
+constexpr int kCtmNetSide = 4;
+constexpr int kCtmNetSize = kCtmNetSide * kCtmNetSide;
+constexpr float kCtmNetSteps = kCtmNetSide - 1;  // steps from one end of a side to the other
+
+using CtmNetVectors = std::array<Vec3, kCtmNetSize>;
+using CtmNetNumbers = std::array<int, kCtmNetSize>;
+
+// What is kept of a patch until its block is written: the shared tables, complete only after
+// the last patch, stand before the blocks.
 struct CtmRecord {
-    PatchGrid lines;  // only the four material lines are used
-    Vec3 points[16];
-    int pointIndex[16];
-    Vec3 normals[16];
-    int normalIndex[16];
+    PatchGrid lines{};        // only the four material lines are used
+    CtmNetNumbers points{};   // numbers in the point table
+    CtmNetNumbers normals{};  // numbers in the normal table
 };
 
 // Unit surface normals at the 16 net positions, on the side the patch's own grid normals
 // face; where the surface pinches (a triangle's apex) the patch's mean normal stands in.
-void NetNormals(const Patch& patch, const Vec3 net[16], Vec3 out[16]) {
+CtmNetVectors NetNormals(const Patch& patch, const Vec3 net[kCtmNetSize]) {
     PatchGrid grid;
     EvaluatePatchInto(patch, &grid);
     Vec3 mean;
     for (const Vec3& n : grid.normals) mean += n;
     if (mean.Normalize() == 0) mean = Vec3(0, 0, 1);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            Vec3 n = NetNormal(net, i / 3.0f, j / 3.0f);
+    CtmNetVectors normals;
+    for (int i = 0; i < kCtmNetSide; ++i)
+        for (int j = 0; j < kCtmNetSide; ++j) {
+            Vec3 n = NetNormal(net, i / kCtmNetSteps, j / kCtmNetSteps);
             if (n == Vec3()) n = mean;
             if (DotProduct(n, mean) < 0) n = VectorNegate(n);
-            out[4 * i + j] = n;
+            normals[static_cast<std::size_t>(kCtmNetSide * i + j)] = n;
         }
+    return normals;
+}
+
+// The numbers of the net's vectors in the table, entered in the order of the net: the order
+// decides the numbers new entries get.
+CtmNetNumbers InternCtmNet(VertexTable& table, const Vec3 net[kCtmNetSize]) {
+    CtmNetNumbers numbers;
+    for (int& number : numbers) number = InternVertex(table, *net++);
+    return numbers;
 }
 
 }  // namespace
@@ -56,20 +77,19 @@
     std::FILE* f = g_ctm.Stream();
     if (!f || !segment || !FindSegmentPatches(segment, 0)) return 0;
     const int count = segment->patches.Count();
-    std::vector<CtmRecord> records(static_cast<std::size_t>(count));
+    std::vector<CtmRecord> records;
+    records.reserve(static_cast<std::size_t>(count));
     VertexTable points(0.0001f), normals(0.0001f);
     for (int p = 0; p < count; ++p) {
         const Patch& patch = segment->patches[p];
-        CtmRecord& r = records[static_cast<std::size_t>(p)];
-        r.lines = PatchGrid{};
         PatchBoundary b = PatchBoundaryOf(patch);
-        BuildCtmPatchGrid(b, r.points);
-        NetNormals(patch, r.points, r.normals);
+        Vec3 net[kCtmNetSize];
+        BuildCtmPatchGrid(b, net);
+        const CtmNetVectors netNormals = NetNormals(patch, net);
+        CtmRecord& r = records.emplace_back();
         if (!WriteSurfaceMaps(&r.lines, patch, b, true, p + 1)) g_failed = true;
-        for (int k = 0; k < 16; ++k) {
-            r.pointIndex[k] = InternVertex(points, r.points[k]);
-            r.normalIndex[k] = InternVertex(normals, r.normals[k]);
-        }
+        r.points = InternCtmNet(points, net);
+        r.normals = InternCtmNet(normals, netNormals.data());
     }
     // The files in the way of its maps, named together now its patches are walked.
     if (TellMapPlacesTaken()) g_failed = true;
@@ -77,8 +97,8 @@
     WriteVectorTable(f, "NORMALS", normals);
     std::fprintf(f, "CTMS %d\n", count);
     for (const CtmRecord& r : records) {
-        WriteNumberLines(f, r.pointIndex, r.normalIndex, 16);
-        WriteGridTail(f, r.lines, 4);
+        WriteNumberLines(f, r.points.data(), r.normals.data(), kCtmNetSize);
+        WriteGridTail(f, r.lines, kCtmNetSide);
     }
     return g_failed ? 0 : 1;
 }
